The identity bypass benchmark measures the pipeline's own cost per stereo frame, but only with planar 32-bit float buffers on both sides. Callers may also pass interleaved audio and integer samples, and nothing here shows what the stride and the sample conversion add to that cost. We want the same stereo bypass measured on interleaved buffers as well, in 32-bit float, signed 32-bit and signed 16-bit, with the same format on input and output. Results should be in microseconds per frame. The existing benchmarks must keep their names, set-up and buffers, so earlier numbers stay comparable.

The identity bypass is the benchmark that isolates the pipeline's own cost, because both stages take their bypass paths and little else is left to time. That makes it sensitive to how samples enter and leave the library. Today process() fixes that choice: it passes stride 1 and VEK_PCM_FORMAT_F32 for the input and again for the output. So the measured frame is always planar float, whatever a benchmark configures on the Pipeline through set() and set64().

The public header offers more than that. A stride of k reads every k-th container, which is how interleaved audio of k channels is described, and there are integer formats next to the float one. A caller with a 16-bit interleaved stream pays for the stride and for the conversion in both directions, and the present figure contains neither. In a bypass frame that extra work is probably a noticeable share of the total, whereas the full processing chains would probably hide it.

The cause is simply that layout and format are literals in the Process call instead of properties of the Pipeline. I turn them into two members, format and stride, whose defaults are VEK_PCM_FORMAT_F32 and 1. process() then passes the members on both sides. A Pipeline that nobody touches makes the call with the same values as before, so the existing benchmarks keep their buffers and their numbers stay comparable.

A new method, interleaveStereo, switches one instance to the other layout. It copies the first two planes, writes them back as alternating left and right containers in the requested format, points in and out at neighbouring containers, and sets format and stride 2. The copy is necessary because source and destination are the same storage: writing container 1 in place would overwrite the second sample of the left plane before it had been read.

I reuse planes as the storage instead of adding a second buffer. It holds 16 * kFrame floats, so it is aligned for the 4-byte containers and also for the 2-byte ones. The method assumes that the first eight planes are the input and the last eight the output, which is probably what the constructor sets up, and I check that before relying on it. One interleaved stereo frame needs 1024 containers, at most 4096 bytes, while each half has 16384 bytes.

All eight entries of in and out are moved, although a stereo instance should only use two. If entries 2 to 7 kept their planar addresses, a stride of 2 would make the last output plane reach past the end of planes if anything ever touched it. With the new addresses the highest container that entry 7 can reach is 7 + 511 * 2 = 1029, which is well inside its half. This costs nothing and leaves no pointer that is wrong for the current stride.

An example shows the difference. Suppose planes[100] holds 0.25 and planes[612], the same instant in the second plane, holds -0.25. Under the present call the library is handed two planes with stride 1 and reads these floats 512 elements apart. With interleaveStereo(VEK_PCM_FORMAT_I16) they become the 16-bit values 8191 and -8191, since 0.25 * 32767 is 8191.75 and the cast truncates toward zero. They sit in containers 200 and 201, at byte offsets 400 and 402.

For VEK_PCM_FORMAT_I32 the same 0.25 becomes 536870911 at byte offset 800. I do that multiplication in double, because 2147483647 has no exact float representation: as a float it rounds up to 2147483648, and a full-scale sample would then overflow the cast. For VEK_PCM_FORMAT_F32 the sample is copied unchanged, so that run differs from the planar one in the stride alone. Comparing planar float with interleaved float therefore shows the layout, and comparing interleaved float with the integer runs shows the conversion.

I considered giving the existing bypass benchmark an argument for the format. That would change its reported name, and anything that compares results by name would lose the series. A separate function registered with BENCHMARK_CAPTURE keeps the old name and gives the new runs readable suffixes, f32, i32 and i16, instead of bare format codes. The two bypass parameter values move into setIdentityBypass, which both functions call, so the planar and interleaved runs cannot drift apart in configuration.

I leave out the two formats that put 24 or 16 significant bits into a 32-bit word. The header's description does not say at which end of the word the significant bits sit, and a benchmark should not guess it. Their containers are also as wide as those of the I32 run, so the three formats I take already cover both container widths as well as float and integer samples. The comment on putSample names the formats it handles, because any other code would fall through to the float branch.

The 2 us bound belongs to the planar run, and I do not extend it to the new ones, since nothing here supports a figure for them. The comment above the new benchmark says so, and it reports in the same unit so that the numbers can be read side by side. The comment at the top of the file describes what is measured, so it gains a sentence about the interleaved runs. The statement there about real time still applies.

What needs checking is mostly the buffer set-up. After interleaveStereo, in[1] should lie 2 bytes after in[0] for I16 and 4 bytes after it for the other two formats, and stride should be 2. A bypass run long enough to get past the start-up should leave non-silent samples in out[0] and out[1] in the same layout. That last check matters because process() does not look at any result from Process, today or afterwards, so a refused layout would show up as a suspiciously fast run and not as an error.

@@ -2,9 +2,10 @@
 // with levelling, the volume-aware EQ, the surround suite, the graphic and active EQs and
 // the personal EQ on; headphone 7.1 with a 1024-tap room-response bank; and the identity
 // bypass (both stages on their bypass paths) per stereo frame, which is the pipeline's
-// own cost: buffering, faders, the 24-bit step and the unmute test. The bound is real
-// time: the real-time factor at 48 kHz is a frame's duration (512 / 48000 s) over the
-// time per frame.
+// own cost: buffering, faders, the 24-bit step and the unmute test. The same bypass also
+// runs on interleaved stereo in float, 32-bit and 16-bit samples, which adds the stride
+// and the sample conversion on both sides. The bound is real time: the real-time factor
+// at 48 kHz is a frame's duration (512 / 48000 s) over the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +19,32 @@
 
 constexpr int kFrame = 512;
 
+// Bytes of one sample container of a VEK_PCM_FORMAT_* code.
+constexpr int containerBytes(int format) { return format == VEK_PCM_FORMAT_I16 ? 2 : 4; }
+
+// Writes x, within +-1.0, as one container of format F32, I32 or I16.
+void putSample(std::uint8_t* at, int format, float x) {
+    if (format == VEK_PCM_FORMAT_I16) {
+        const std::int16_t v = static_cast<std::int16_t>(x * 32767.0f);
+        std::memcpy(at, &v, sizeof v);
+    } else if (format == VEK_PCM_FORMAT_I32) {
+        // In double: 2^31 - 1 is not a float.
+        const std::int32_t v = static_cast<std::int32_t>(double(x) * 2147483647.0);
+        std::memcpy(at, &v, sizeof v);
+    } else {
+        std::memcpy(at, &x, sizeof x);
+    }
+}
+
 struct Pipeline {
     std::vector<std::uint8_t> mem;
     void* h;
     std::vector<float> planes;
     const void* in[8];
     void* out[8];
+    // Layout of the buffers on both sides: planar float unless interleaveStereo() ran.
+    int format = VEK_PCM_FORMAT_F32;
+    int stride = 1;
     bool ok = true;
 
     Pipeline() : mem(VEK_TovraPipeline_API_GetSizeof() + 16), planes(16 * kFrame) {
@@ -38,7 +59,25 @@
     ~Pipeline() { VEK_TovraPipeline_API_Deinitialize(h); }
     void set(std::uint32_t id, std::int32_t v) { ok = ok && VEK_TovraPipeline_API_SetParam(h, id, &v) >= 0; }
     void set64(std::uint32_t id, std::uint64_t v) { ok = ok && VEK_TovraPipeline_API_SetParam(h, id, &v) >= 0; }
-    void process() { VEK_TovraPipeline_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, kFrame); }
+    // Rewrites the first two input planes as interleaved stereo in containers of fmt and
+    // has the output written the same way. The storage is that of the planes.
+    void interleaveStereo(int fmt) {
+        const std::vector<float> src(planes.begin(), planes.begin() + 2 * kFrame);
+        const int bytes = containerBytes(fmt);
+        std::uint8_t* inBase = reinterpret_cast<std::uint8_t*>(planes.data());
+        std::uint8_t* outBase = reinterpret_cast<std::uint8_t*>(planes.data() + 8 * kFrame);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrame; ++i)
+                putSample(inBase + (2 * i + c) * bytes, fmt, src[c * kFrame + i]);
+        // All eight, so that no pointer is left on a plane that the stride would overrun.
+        for (int c = 0; c < 8; ++c) {
+            in[c] = inBase + c * bytes;
+            out[c] = outBase + c * bytes;
+        }
+        format = fmt;
+        stride = 2;
+    }
+    void process() { VEK_TovraPipeline_API_Process(h, in, stride, format, out, stride, format, kFrame); }
 };
 
 void report(benchmark::State& state, const Pipeline& p) {
@@ -105,13 +144,33 @@
 }
 BENCHMARK(BM_PipelineHeadphone71Bank1024);
 
+void setIdentityBypass(Pipeline& p) {
+    p.set(VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32, 0x19);
+    p.set(VEK_PARAM_TOVRA_POSTMIX_BYPASS_MODE_48KHZ_I32, 0x17);
+}
+
 // Reported in microseconds per frame: the bound is 2 us.
 void BM_PipelineIdentityBypassStereo(benchmark::State& state) {
     Pipeline p;
-    p.set(VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32, 0x19);
-    p.set(VEK_PARAM_TOVRA_POSTMIX_BYPASS_MODE_48KHZ_I32, 0x17);
+    setIdentityBypass(p);
     run(state, p);
 }
 BENCHMARK(BM_PipelineIdentityBypassStereo)->Unit(benchmark::kMicrosecond);
 
+// The same bypass on interleaved stereo. Against the planar run, f32 shows the cost of the
+// stride; i32 and i16 add the sample conversion. Also in microseconds per frame, but the
+// 2 us bound is the planar run's.
+void BM_PipelineIdentityBypassStereoInterleaved(benchmark::State& state, int format) {
+    Pipeline p;
+    p.interleaveStereo(format);
+    setIdentityBypass(p);
+    run(state, p);
+}
+BENCHMARK_CAPTURE(BM_PipelineIdentityBypassStereoInterleaved, f32, VEK_PCM_FORMAT_F32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineIdentityBypassStereoInterleaved, i32, VEK_PCM_FORMAT_I32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineIdentityBypassStereoInterleaved, i16, VEK_PCM_FORMAT_I16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
